The tests for reading preferences and interface state describe `save()` as replacing whole sections. In fact it writes what the object changed since it last read or wrote the store, and keeps what another run saved there meanwhile. No check covers that, so a return to whole-section writes would pass unnoticed and two open windows could undo each other's settings.

Please cover two owners of one store for both classes: different values, the same value, a value set back, a second save, and custom colours added or dropped. The comments should describe the real behaviour.

The comments in this test file promise something that the classes do not do. The header comment says that `save()` writes whole sections, and the comment on the reload test says that saving replaces each group whole. As I know the program, `ReadingPreferences` and `UiState` both remember the group as they last read or wrote it, and `save()` compares with that memory, so a value that another process stored in between survives. A maintainer who trusts these comments could simplify `save()` into a plain section write and believe that the tests agree.

The tests would indeed agree. `preferenceSetters` ends with one object saving 100 and a fresh `ReadingPreferences` reporting 72, and nobody else writes to the store in between. `uiStateSaveAndReload` has one `UiState` at work in its first half. With a single writer, writing only the changes and replacing the section leave the same content, so no check there can tell the two apart.

The stale colour shows this well. The store holds `stale`, `ui` is built and loads it, then `ui` sets a map with only `surface` and saves. A whole replacement removes `stale` because the new map lacks it. A merge removes it too, because `ui` had loaded that key and then dropped it. The check is right under both, but the comment gives only the outcome and not the reason, so I reword it to say that the key goes because `ui` loaded it.

What tells the two behaviours apart is a second owner that loads before the first one saves. Take an empty store, where both owners start from a font size of 16 and a horizontal margin of 32. The other owner sets the margin to 50 and saves, then ours sets the font size to 20 and saves. A whole-section write would store our unchanged 32 over the 50. The real `save()` leaves 50 and stores 20. The present lines never set up this situation, while the new row named "different preferences" expects 20 and 50 together.

I build the second owner as a second object over the same `AppState`, not as a second `SettingsFile` on the same path. What I want to pin is the decision each object makes about what it changed, and that decision needs only a store whose content moved on after the load. Two files would add locking and rereading, which are the job of `AppState` and are better tested there. With one `AppState`, a failure points straight at the class under test.

The cases suit tables, since each one is a set of values from the other owner, a set from ours and the values that a later load must give. The keys are property names, so a small helper can apply a map through `setProperty` and a second one can read the same names back. The first helper returns false when a property cannot be set, and the tests wrap it in `QVERIFY`, so a misspelt name fails the row instead of silently doing nothing.

I read the result through a freshly built object and not as raw stored text. A number may come back from the settings file as a string, and comparing it directly with an int in a map would make the test depend on that representation. A new `ReadingPreferences` gives an int or a double, which compares cleanly with the expected map. All expected preferences lie inside the load limits, so clamping does not interfere, and 1.0, 1.5 and 2.0 are exact as doubles.

The conflict case needs its own row, because keeping the other side's values must not go so far that our own change is lost. If the other owner saves 24 and ours then saves 20, the later save wins and the result is 20. The row where ours sets nothing covers the opposite end: the other owner's spacing of 1.5 and vertical margin of 12 must both still be there after our save.

Two situations do not fit a table with one set of values per side. The first is a value that is changed and then set back. Ours goes from 16 to 20 and back to 16 while the other owner has stored 24. Since our value equals what we loaded, it is no change and 24 stays. An implementation that marked a key as changed inside the setter would write 16 here, so this case separates comparing values from counting calls.

The second is a save after a save. Ours stores 20, the other owner loads that 20 and stores 24, and ours then changes only the vertical margin to 12 and saves again. The comparison has to start from what ours last wrote, which is 20, and not from the 16 it loaded at first. With the older starting point, 20 would look like a fresh change and overwrite 24. I also check that `ours.fontSize()` still reports 20, because the object loads its section once and saving does not bring in the other side's value.

`UiState` gets the same table over its own properties. One row has both owners changing values of the general interface group, one does the same for the window geometry, one has both choosing a theme, and one mixes a window height and a file path from the other side with bar visibility from ours. These groups are probably compared separately inside `save()`, so a slip in one of them would not show in the others, and each deserves a row.

The custom colours need a separate test because their keys are not fixed. Both owners load `surface` and `divider`. The other owner adds `accent`, while ours changes `surface` and leaves `divider` out. The store must then hold `accent` and the new `surface`, and no `divider`: a colour we never saw is not ours to remove, but one we loaded and dropped is. At the end of the reload test I add the related case of an owner whose own map is already empty. A `divider` stored after that must survive the next save, which has only a new last page to write.

There is one more side of the rule that a reader might get wrong. Writing only changes does not mean that untouched values stay out of a new store, because keys the store lacks are written too. In `preferenceSetters` the horizontal margin is never set, yet after `save()` the section holds 32. I check that next to the changed spacing of 1.01, right after the existing checks on 100 and 72, which stay as they are.

Nothing outside the tests has to change, since the classes already behave this way. The existing checks keep their expectations, and the comments that spoke of whole sections now describe what is compared and what is kept. If someone later replaces the comparison with a plain section write, the rows with different values fail at once and show which setting was lost.

@@ -3,7 +3,9 @@
  * built on a SettingsFile at a fresh path. Each test creates that store first and then builds the
  * object under test from it, because the object reads its section when it is constructed. A load
  * clamps stored preference values. The setters store what they are given and signal only on a real
- * change. save() writes whole sections that a later AppState over the same path reads back.
+ * change. save() writes what the object changed since it last read or wrote its sections, and the
+ * values the store lacks; what another run saved there meanwhile stays. A later AppState over the
+ * same path reads the result back.
  */
 #include "AppState.h"
 #include "ReadingPreferences.h"
@@ -16,6 +18,29 @@
 #include <QTest>
 
 using TestStores::freshPath;
+
+namespace {
+
+// Sets the properties named by the keys of `values`; false when one of them cannot be set.
+bool setAll(QObject& target, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!target.setProperty(it.key().toLatin1().constData(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What `source` reports for the properties called `names`, in the form setAll() takes.
+QVariantMap valuesOf(const QObject& source, const QStringList& names)
+{
+    QVariantMap values;
+    for (const QString& name : names)
+        values.insert(name, source.property(name.toLatin1().constData()));
+    return values;
+}
+
+} // namespace
 
 class TestPreferencesAndState : public QObject {
     Q_OBJECT
@@ -96,6 +121,78 @@
         preferences.save();
         QCOMPARE(state.loadSection("reading").value("fontSize").toInt(), 100);
         QCOMPARE(ReadingPreferences(state).fontSize(), 72);
+        // The store had no such section before, so the margin that was never set is written too.
+        QCOMPARE(state.loadSection("reading").value("lineSpacing").toDouble(), 1.01);
+        QCOMPARE(state.loadSection("reading").value("horizontalMargin").toInt(), 32);
+    }
+
+    // Two objects load the same empty store, as two runs side by side do. The other one sets and
+    // saves `theirs`, then this one `ours`; `reloaded` is what the next run must find.
+    void preferenceSaveBesideAnother_data()
+    {
+        QTest::addColumn<QVariantMap>("theirs");
+        QTest::addColumn<QVariantMap>("ours");
+        QTest::addColumn<QVariantMap>("reloaded");
+        QTest::newRow("different preferences") << QVariantMap{{"horizontalMargin", 50}} << QVariantMap{{"fontSize", 20}}
+                                               << QVariantMap{{"fontSize", 20}, {"lineSpacing", 1.0}, {"horizontalMargin", 50}};
+        // Both changed it: the later save wins.
+        QTest::newRow("same preference") << QVariantMap{{"fontSize", 24}} << QVariantMap{{"fontSize", 20}}
+                                         << QVariantMap{{"fontSize", 20}};
+        QTest::newRow("nothing of ours") << QVariantMap{{"lineSpacing", 1.5}, {"verticalMargin", 12}} << QVariantMap{}
+                                         << QVariantMap{{"fontSize", 16}, {"lineSpacing", 1.5}, {"verticalMargin", 12}};
+        QTest::newRow("nothing of theirs") << QVariantMap{} << QVariantMap{{"lineSpacing", 2.0}}
+                                           << QVariantMap{{"fontSize", 16}, {"lineSpacing", 2.0}};
+    }
+    void preferenceSaveBesideAnother()
+    {
+        QFETCH(QVariantMap, theirs);
+        QFETCH(QVariantMap, ours);
+        QFETCH(QVariantMap, reloaded);
+        SettingsFile settings(freshPath());
+        AppState state(settings);
+        ReadingPreferences other(state);
+        ReadingPreferences own(state);
+        QVERIFY(setAll(other, theirs));
+        other.save();
+        QVERIFY(setAll(own, ours));
+        own.save();
+        QCOMPARE(valuesOf(ReadingPreferences(state), reloaded.keys()), reloaded);
+    }
+
+    // A change is a value that differs from the one last read or written, not a call of a setter.
+    void preferenceSaveComparesValues()
+    {
+        SettingsFile settings(freshPath());
+        AppState state(settings);
+        ReadingPreferences ours(state);
+        ReadingPreferences theirs(state);
+        theirs.setFontSize(24);
+        theirs.save();
+        // Back at the 16 it loaded, so the 24 stays.
+        ours.setFontSize(20);
+        ours.setFontSize(16);
+        ours.save();
+        QCOMPARE(ReadingPreferences(state).fontSize(), 24);
+    }
+
+    // A second save starts from what the first one wrote, not from the values loaded at first.
+    void preferenceSaveAfterSave()
+    {
+        SettingsFile settings(freshPath());
+        AppState state(settings);
+        ReadingPreferences ours(state);
+        ours.setFontSize(20);
+        ours.save();
+        ReadingPreferences theirs(state);
+        QCOMPARE(theirs.fontSize(), 20);
+        theirs.setFontSize(24);
+        theirs.save();
+        ours.setVerticalMargin(12);
+        ours.save();
+        QCOMPARE(ReadingPreferences(state).fontSize(), 24);
+        QCOMPARE(ReadingPreferences(state).verticalMargin(), 12);
+        // Saving does not load: the object keeps its own value.
+        QCOMPARE(ours.fontSize(), 20);
     }
 
     // With an empty store every UiState getter reports its built-in default; window X and Y of -1
@@ -137,7 +234,54 @@
         QCOMPARE(colours.count(), 2);
     }
 
-    // What one run saves, the next run loads; saving replaces each group whole.
+    // The same for UiState, with rows for the interface values and for the window geometry.
+    void uiStateSaveBesideAnother_data()
+    {
+        QTest::addColumn<QVariantMap>("theirs");
+        QTest::addColumn<QVariantMap>("ours");
+        QTest::addColumn<QVariantMap>("reloaded");
+        QTest::newRow("interface") << QVariantMap{{"sidebarOpen", true}} << QVariantMap{{"lastPage", "history"}}
+                                   << QVariantMap{{"sidebarOpen", true}, {"lastPage", "history"}};
+        QTest::newRow("window") << QVariantMap{{"windowX", 40}, {"windowY", 30}} << QVariantMap{{"windowWidth", 800}}
+                                << QVariantMap{{"windowX", 40}, {"windowY", 30}, {"windowWidth", 800}};
+        QTest::newRow("same value") << QVariantMap{{"themeName", "light"}} << QVariantMap{{"themeName", "sepia"}}
+                                    << QVariantMap{{"themeName", "sepia"}};
+        QTest::newRow("mixed") << QVariantMap{{"windowHeight", 600}, {"lastFilePath", "/books/a.epub"}}
+                               << QVariantMap{{"barsVisible", false}}
+                               << QVariantMap{{"windowHeight", 600}, {"lastFilePath", "/books/a.epub"}, {"barsVisible", false}};
+    }
+    void uiStateSaveBesideAnother()
+    {
+        QFETCH(QVariantMap, theirs);
+        QFETCH(QVariantMap, ours);
+        QFETCH(QVariantMap, reloaded);
+        SettingsFile settings(freshPath());
+        AppState state(settings);
+        UiState other(state);
+        UiState own(state);
+        QVERIFY(setAll(other, theirs));
+        other.save();
+        QVERIFY(setAll(own, ours));
+        own.save();
+        QCOMPARE(valuesOf(UiState(state), reloaded.keys()), reloaded);
+    }
+
+    // A colour another run added stays; one that this run loaded and dropped goes.
+    void customColoursBesideAnother()
+    {
+        SettingsFile settings(freshPath());
+        AppState state(settings);
+        state.saveSection("customTheme", {{"surface", "#112233"}, {"divider", "#1fffffff"}});
+        UiState ours(state);
+        UiState theirs(state);
+        theirs.setCustomThemeColors({{"surface", "#112233"}, {"divider", "#1fffffff"}, {"accent", "#445566"}});
+        theirs.save();
+        ours.setCustomThemeColors({{"surface", "#112234"}});
+        ours.save();
+        QCOMPARE(state.loadSection("customTheme"), (QVariantMap{{"surface", "#112234"}, {"accent", "#445566"}}));
+    }
+
+    // What one run saves, the next run loads, and a colour dropped before the save is gone.
     void uiStateSaveAndReload()
     {
         // The same path is reused so the second half reads what the first half wrote; the inner
@@ -146,8 +290,8 @@
         {
             SettingsFile settings(path);
             AppState state(settings);
-            // This stale key must not survive ui.save(), since the reloaded map holds only
-            // surface.
+            // ui loads this stale key and then sets a map without it, so ui.save() must remove it:
+            // the reloaded map holds only surface.
             state.saveSection("customTheme", {{"stale", "#000000"}});
             UiState ui(state);
             ui.setLastPage("history");
@@ -177,6 +321,12 @@
         ui.setCustomThemeColors({});
         ui.save();
         QVERIFY(state.loadSection("customTheme").isEmpty());
+        // A colour stored after that is not one ui dropped, so the next save leaves it.
+        state.saveSection("customTheme", {{"divider", "#1fffffff"}});
+        ui.setLastPage("starter");
+        ui.save();
+        QCOMPARE(state.loadSection("customTheme").value("divider").toString(), QStringLiteral("#1fffffff"));
+        QCOMPARE(UiState(state).lastPage(), QStringLiteral("starter"));
     }
 };
 
